When speex cannot set up a converter, a sound that needs a rate change comes out as pure silence of the right length, so a greeting or message is lost without any sign. In that case the listener should still hear the sound at the new rate, even if more roughly. Its total length must stay exact, and splitting the input into blocks must not change the joined result.

When speex_resampler_init fails, m_state stays null. The constructor's own comment states the consequence: process() yields nothing and finish() fills the whole expected length with silence. The cause is in process(), where run() is called only if m_state is set and there is no other branch, so the input samples are dropped although they are at hand. Such a failure is probably rare, but RecordingPlayer and the telephony Simulator both pass whole sounds through resample(), and a silent recording of the right length looks like a successful one. A rough conversion is more useful there than silence.

The simplest conversion without a filter is to repeat or pick input samples. Linear interpolation would sound a little better, but it needs neighbours that may lie in the previous or next block. The class keeps no samples between calls, and the header promises that the joined blocks equal what resample() gives for the whole input. I could report the failure to the caller instead, but that would change the interface, and every caller would then need its own answer to it. Picking samples needs only the counts m_in and m_out, which already exist.

The choice of input sample matters. Taking position at * m_fromRate / m_toRate for output sample at can point before the current block when the rate goes down. Instead I take the input sample whose arrival makes the output sample due, which has index ((at + 1) * m_fromRate - 1) / m_toRate in the whole input. An output sample is due once expected() exceeds its index, so this input sample is never later than the end of the block. It is never earlier than the block's start either, because otherwise the output sample would have been due in a previous call. Subtracting m_in - count turns the index into a position within the block.

Take 160 samples from 8000 to 16000 Hz after a failed init. Today process() returns an empty vector and finish() supplies 320 zeros. With the fallback, process() returns 320 samples, each input sample twice, and nothing is left to pad. For 441 samples from 44100 to 8000 Hz, 80 output samples are due: the first takes input index 5 and the last takes index 440, the final one. If that input is cut after 3 samples, the first block yields nothing, and the second block supplies index 5 as its own position 2, so the joined output is the same.

The existing clamp and the update of m_out can stay as they are, because the fallback produces exactly expected() - m_out samples and the clamp removes none of them. The path with a working m_state still calls run() as before. Going down in rate without a filter lets aliasing through, which I accept for a fallback. The constructor's comment has to change, since its promise of silence becomes false, and the file's opening comment should mention the fallback. A test would have to make the init fail, which probably needs some support outside this class; it should then pin the exact length, the two examples above, and equality between whole and split input.

@@ -3,7 +3,8 @@
  * either a whole buffer at once or block by block. resample() is built from a StreamResampler.
  * process() feeds blocks, and finish() flushes the filter's delay with zeros. Both trim against a
  * running count of input samples, so the joined output comes to exactly input * toRate / fromRate
- * samples. Equal rates never touch speex.
+ * samples. Equal rates never touch speex. Should speex fail to start, input samples are repeated
+ * or left out instead: rougher, but the sound is still heard, and its length is just as exact.
  */
 #include "platform/audio/Resampler.h"
 
@@ -30,8 +31,8 @@
     if (fromRate == toRate)
         return;
     int error = 0;
-    // If init fails, m_state stays null: process() then yields nothing, and finish() pads the
-    // whole expected length with silence.
+    // If init fails, m_state stays null: process() then converts without a filter, by repeating
+    // or leaving out samples, and finish() has nothing left to add.
     m_state.reset(speex_resampler_init(1, spx_uint32_t(fromRate), spx_uint32_t(toRate),
                                        SPEEX_RESAMPLER_QUALITY_VOIP, &error));
     // Skip the filter's delay at the start; finish() flushes it with zeros.
@@ -72,8 +73,23 @@
         return QVector<qint16>(samples, samples + count);
     }
     QVector<qint16> out;
-    if (m_state)
+    if (m_state) {
         run(samples, count, out);
+    } else {
+        // No filter: each output sample copies the input sample whose arrival made it due, that
+        // is, the one that raised expected() past its index. That input sample is always in this
+        // block, so nothing has to be kept between calls, and the joined output is the same
+        // however the input is cut. 44100 to 8000 Hz takes input samples 5, 11, 16 and so on.
+        const qint64 blockStart = m_in - count; // m_in already counts this block.
+        const qint64 due = expected();
+        out.reserve(qMax<qsizetype>(0, due - m_out));
+        for (qint64 at = m_out; at < due; ++at) {
+            // (at + 1) * from / to, rounded up, is how many input samples it takes; the last of
+            // them has the index one below that.
+            const qint64 source = ((at + 1) * m_fromRate - 1) / m_toRate;
+            out.append(samples[source - blockStart]);
+        }
+    }
     // Never past the sound's length, which finish() makes exact.
     out.resize(qMax<qsizetype>(0, qMin<qsizetype>(out.size(), expected() - m_out)));
     m_out += out.size();
